The SharedFile tests say little about the disposition passed to `open`. The attempts made from a second process always use `OpenExisting`, `CreateNew` is not exercised at all, and `CreateAlways` is not tried on a file that already has content. A mistake there could wipe or wrongly create a data file unnoticed. Please cover what each disposition does with a present file and with a missing one. Also check that an exclusively held file refuses `OpenAlways` and `CreateAlways` from another process with a sharing violation. The existing checks should stay as they are.

`SharedFile::open` takes four arguments, and the last one, the disposition, is the one these tests treat as a formality. The helper `openInChild` takes a name and a `Mode`, then passes `SF::Disposition::OpenExisting` to `f.open` as a constant. A test that goes through this helper therefore cannot ask what happens when the second process wants to create or empty the file. That matters because `OpenAlways` and `CreateAlways` are exactly the requests that can reach a file another station is already using.

The opens in the test's own process leave a gap too. `ClosingReleasesTheModes` uses `OpenAlways` on a file that does not exist yet, and `WritesReadsAndSeeks` uses `CreateAlways` on a name in a fresh folder. In both cases the disposition merely creates a file, so the two would behave the same if they were confused with each other. The difference appears only on a file that already has bytes: `OpenAlways` should keep them and `CreateAlways` should discard them. `CreateNew` should refuse such a file and leave it alone.

For the child process I give `openInChild` a third parameter that defaults to `OpenExisting`. Calls with two arguments keep their present meaning, so the current expectations are unaffected. The alternative is a second helper that differs only in the disposition, but it would duplicate the cast and the lambda that carry the error kind back as an int. Putting the disposition into `Mode` would be worse, because `Mode` describes an access and a share, and those pair up independently of how the file comes into being.

The held-file check belongs in `ClosingReleasesTheModes`, because `a` already holds `h.hst` there with `ReadWrite` and `ShareNone`. Today the only attempt made while `a` is open is a `Read` with `ShareReadWrite` through `OpenExisting`, which yields `SharingViolation`. I add a `ReadWrite`, `ShareNone` attempt for `OpenAlways` and one for `CreateAlways`, both expecting `SharingViolation`. This follows from the contract of `SharedFile`, which says that a second open excluded by the modes is refused with a sharing violation and makes no exception for a disposition. `CreateNew` has no place in that loop: the file exists, so the open can fail for that reason alone, and the result would say nothing about the share modes.

The effect on the files themselves needs no second process, so a table in a new test covers it, with one row per disposition. Each round writes "data" to the present file and removes the missing one, so that no row inherits a file from the row before it. For `CreateAlways` on the present file, the row expects the open to succeed and the content to be empty afterwards. For `CreateNew` on the same file, it expects the open to fail and the content still to be "data".

The missing file gets two checks per row: whether the open succeeds and whether the file exists afterwards. With `OpenExisting` both must be false, which also catches an implementation that reports a failure but leaves an empty file behind. With the other three dispositions both must be true. Failures carry the case index, as a bare boolean mismatch would not say which disposition went wrong.

One detail needs care. The opens in the table use `ShareNone`, so reading the bytes back while the `SharedFile` is still open could itself be refused on Windows. I therefore open inside a small lambda whose local `SF` is destroyed on return, and only then call `test::readFile`. The lambda returns the negated `FileError`, which works because its explicit conversion to bool is true on an error.

I deliberately do not pin the error kind of the refused `CreateNew`. `FileErrorKind` has no value for a file that already exists, so it is probably reported as `Other`, but that mapping still has to be checked and is not what this test is about. The comment at the top of the file lists what the further tests check, so it should mention the dispositions as well.

@@ -2,7 +2,8 @@
  * Checks SharedFile share modes between two processes: the test holds a file open in this process,
  * and a child started by runInChild tries a second open and hands back the resulting FileErrorKind
  * as an int, which decides whether that open was allowed. Further tests check that closing
- * releases the modes, that a missing or read-only file yields its own error kind, and that
+ * releases the modes, that a missing or read-only file yields its own error kind, that each
+ * disposition creates, keeps, empties or refuses a file as its name says, and that
  * writing, seeking, reading and truncating work on one open file.
  */
 #include <gtest/gtest.h>
@@ -27,13 +28,14 @@
 };
 
 // Opens a file of the working folder in a child process, so the locks really belong to another
-// process.
-FileErrorKind openInChild(const std::string& name, Mode m) {
+// process. The file has to exist already unless the caller names another disposition.
+FileErrorKind openInChild(const std::string& name, Mode m,
+                          SF::Disposition disposition = SF::Disposition::OpenExisting) {
     // The lambda runs in the child; its int result carries the error kind back and is cast to
     // FileErrorKind again here.
     return static_cast<FileErrorKind>(test::runInChild([&] {
         SF f;
-        const FileError e = f.open(name, m.access, m.share, SF::Disposition::OpenExisting);
+        const FileError e = f.open(name, m.access, m.share, disposition);
         return static_cast<int>(e.kind);
     }));
 }
@@ -98,6 +100,11 @@
     // OpenAlways creates h.hst, since it does not exist yet.
     ASSERT_FALSE(a.open(path, SF::ReadWrite, SF::ShareNone, SF::Disposition::OpenAlways));
     EXPECT_EQ(openInChild("h.hst", {SF::Read, SF::ShareReadWrite}), FileErrorKind::SharingViolation);
+    // The dispositions that could create or empty the file are refused while it is held, too.
+    for (const SF::Disposition d : {SF::Disposition::OpenAlways, SF::Disposition::CreateAlways}) {
+        EXPECT_EQ(openInChild("h.hst", {SF::ReadWrite, SF::ShareNone}, d), FileErrorKind::SharingViolation)
+            << "disposition " << static_cast<int>(d);
+    }
     a.close();
     EXPECT_EQ(openInChild("h.hst", {SF::ReadWrite, SF::ShareNone}), FileErrorKind::None);
 }
@@ -121,6 +128,38 @@
 #endif
 }
 
+TEST(SharedFile, DispositionsDecideWhatBecomesOfTheFile) {
+    test::TempWorkDir dir;
+    const std::string present = dir.file("present.kvd");
+    const std::string missing = dir.file("missing.kvd");
+    // The file is closed again on return, so its bytes can be read back through another open.
+    const auto opens = [](const std::string& path, SF::Disposition disposition) {
+        SF f;
+        return !f.open(path, SF::ReadWrite, SF::ShareNone, disposition);
+    };
+    const struct {
+        SF::Disposition disposition;
+        bool opensPresent;
+        const char* bytesAfter; // of the present file, which holds "data" before
+        bool createsMissing;
+    } cases[] = {
+        {SF::Disposition::OpenExisting, true, "data", false},
+        {SF::Disposition::OpenAlways, true, "data", true},
+        {SF::Disposition::CreateAlways, true, "", true},
+        {SF::Disposition::CreateNew, false, "data", true},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        test::writeFile(present, "data");
+        std::filesystem::remove(missing);
+        EXPECT_EQ(opens(present, c.disposition), c.opensPresent) << "case " << i;
+        EXPECT_EQ(test::readFile(present), c.bytesAfter) << "case " << i;
+        EXPECT_EQ(opens(missing, c.disposition), c.createsMissing) << "case " << i;
+        EXPECT_EQ(std::filesystem::exists(missing), c.createsMissing) << "case " << i;
+        ++i;
+    }
+}
+
 TEST(SharedFile, WritesReadsAndSeeks) {
     test::TempWorkDir dir;
     SF f;
